The failure checks in the PreparedEdit tests are hard to scan. Every expected error takes a named result, a success guard and one or more comparisons, and the long result and path list types are spelled out again and again. The refused resize is also checked field by field, while the other failures are compared as whole errors.

Make these tests say briefly which call must fail with which error, with the same form for every failure. No check may become weaker, and a mismatch should still be reported at the check that caught it, in readable words.

Both tests repeat one pattern for a failing edit: store the result in a local, run ASSERT_FALSE on it, then compare its error(). OutcomeMapping does this three times in a row, for none, cancelled and failed, and RunnerErrors does it for missing and refused. The guard is needed because calling error() on an std::expected that holds a value is undefined behaviour. It is still the same guard each time, and the locals exist only to be inspected once.

The types add to the noise. The signature of run spells out std::expected<std::string, core::CoreError> and needs a second line, and std::vector<fs::path> appears there and several times in OutcomeMapping. Two aliases in the fixture, Outcome and Paths, cover both. TEST_F bodies are members of classes derived from the fixture, so they can use the aliases directly, and so can the lambda that stands in for the runner.

For the repeated check I want a fixture function that takes an outcome and the expected error. A void function with ASSERT_FALSE and EXPECT_EQ inside it is the obvious option, but GoogleTest would then report the line inside the function, and three consecutive calls in OutcomeMapping would be hard to tell apart. A function returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the reported line is the one that names the case. I call it fails_with so that the check reads as a sentence.

Another option is to compare the expected directly with std::unexpected(error), which the standard library supports and which needs no guard. It is shorter, but GoogleTest would probably print such values as raw bytes when they differ. CoreError already has a display text through core_error_text, so fails_with can quote both errors. When the edit succeeds by mistake, it reports the path that was made. The order of its tests matters: it checks for a value first and returns, so error() is read only when there is an error.

The refused resize needs more thought. Today it checks that kind is ToolFailed, that text is the product name, and that apply_failure_text gives the message about `percent`. The message field itself is checked only through that last call. If I build the whole expected error with tool_failed from the product name and the same message, one comparison covers kind, text and message, and also the path and code fields, because CoreError's equality is defaulted. This is slightly stricter than before. It should hold, because prepared_edit.hpp documents that any edit error other than a missing program or a cancel becomes ToolFailed with the edit error's text, and the "the clip is empty" case already compares such an error as a whole.

The shown texts must stay checked too. Calling apply_failure_text on a result that may hold a value would bring the guard back, so I call it on the expected error instead. Once fails_with has established that the actual error equals no_ffmpeg or refused, the text of one is the text of the other. If they are not equal, the test has already failed, and the text check still runs safely on a well-formed value.

Two examples show the effect. For prepared_edit_outcome with ops::EditError::cancelled(), the present lines pass the guard and then find error() equal to core::CoreError::cancelled(). With fails_with, the outcome holds no value, the errors are equal, and AssertionSuccess comes back, so the result is the same. If that call wrongly returned "/o/a.mp4", ASSERT_FALSE would abandon the test today. With fails_with the check fails with "made /o/a.mp4" and the test continues.

That continuation is the one difference in control flow, and I consider it an improvement. The mapping cases are independent of each other, so a broken first case no longer hides the other two. In RunnerErrors nothing after a failure check reads the failed result, so continuing is safe there as well. The successful cases keep their own form, since they look at the made path and not at an error.

No new test case is needed, because the same calls are made with the same inputs and their expected errors stay at least as strict. The header that declares run_prepared_edit and prepared_edit_outcome stays as it is, and Outcome names exactly the type both of them return. No include is needed either, as the file already uses std::expected, std::vector and GoogleTest. What remains to be confirmed is a build and a run of both tests, in particular the whole-error comparison for the refused resize.

@@ -13,12 +13,22 @@
 
 class PreparedEdit : public ::testing::Test {
 protected:
+    using Outcome = std::expected<std::string, core::CoreError>;
+    using Paths = std::vector<fs::path>;
+
     quintavel::testing::TempDir dir;
     core::Converters no_programs;
     core::CancelFlag cancel;
 
-    std::expected<std::string, core::CoreError> run(const ops::Edit& edit, const std::vector<fs::path>& inputs,
-                                                    const EditRunner& runner = {}) {
+    // Whether the edit failed with exactly this error; otherwise tells what came instead.
+    static ::testing::AssertionResult fails_with(const Outcome& outcome, const core::CoreError& error) {
+        if (outcome) return ::testing::AssertionFailure() << "made " << *outcome;
+        if (outcome.error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << core::core_error_text(outcome.error()) << "\", expected \""
+                                             << core::core_error_text(error) << "\"";
+    }
+
+    Outcome run(const ops::Edit& edit, const Paths& inputs, const EditRunner& runner = {}) {
         const ops::EditEnv env{no_programs, {}};
         return run_prepared_edit(edit, inputs, dir.path(), env, cancel, [](std::optional<float>) {}, runner);
     }
@@ -29,10 +39,9 @@
 TEST_F(PreparedEdit, RunnerErrors) {
     const fs::path video = dir / "clip.mp4";
     std::ofstream(video) << "not really a video";
-    const auto missing = run(ops::VideoMute{}, {video});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), core::CoreError::tool_not_found("FFmpeg"));
-    EXPECT_EQ(apply_failure_text(missing.error()), core::core_error_text(core::CoreError::tool_not_found("FFmpeg")));
+    const core::CoreError no_ffmpeg = core::CoreError::tool_not_found("FFmpeg");
+    EXPECT_TRUE(fails_with(run(ops::VideoMute{}, {video}), no_ffmpeg));
+    EXPECT_EQ(apply_failure_text(no_ffmpeg), core::core_error_text(no_ffmpeg));
 
     const fs::path picture = dir / "p.png";
     ASSERT_TRUE(codec::save_picture(codec::make_picture(codec::PixelLayout::Rgba8, 8, 8), picture,
@@ -40,11 +49,10 @@
     ops::ImageResize both;
     both.width = 4;
     both.percent = 50.0;
-    const auto refused = run(both, {picture});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, core::CoreError::Kind::ToolFailed);
-    EXPECT_EQ(refused.error().text, "Quintavel");
-    EXPECT_EQ(apply_failure_text(refused.error()), "`percent`: give `percent`, or `width` and `height`");
+    const std::string message = "`percent`: give `percent`, or `width` and `height`";
+    const core::CoreError refused = core::CoreError::tool_failed("Quintavel", message);
+    EXPECT_TRUE(fails_with(run(both, {picture}), refused));
+    EXPECT_EQ(apply_failure_text(refused), message);
 
     ops::ImageResize half;
     half.percent = 50.0;
@@ -57,18 +65,14 @@
 // paths gives the first.
 TEST_F(PreparedEdit, OutcomeMapping) {
     const ops::Edit trim = ops::VideoTrim{};
-    const auto none = prepared_edit_outcome(trim, std::vector<fs::path>{});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), core::CoreError::not_a_conversion_job("video_trim"));
-    const auto cancelled = prepared_edit_outcome(trim, std::unexpected(ops::EditError::cancelled()));
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error(), core::CoreError::cancelled());
-    const auto failed = prepared_edit_outcome(trim, std::unexpected(ops::EditError::failed("the clip is empty")));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), core::CoreError::tool_failed("Quintavel", "the clip is empty"));
-    const auto first = run(trim, {}, [](auto&&...) {
-        return ops::EditResult<std::vector<fs::path>>(std::vector<fs::path>{"/o/a.mp4", "/o/b.mp4"});
-    });
+    EXPECT_TRUE(fails_with(prepared_edit_outcome(trim, Paths{}),
+                           core::CoreError::not_a_conversion_job("video_trim")));
+    EXPECT_TRUE(fails_with(prepared_edit_outcome(trim, std::unexpected(ops::EditError::cancelled())),
+                           core::CoreError::cancelled()));
+    EXPECT_TRUE(fails_with(prepared_edit_outcome(trim, std::unexpected(ops::EditError::failed("the clip is empty"))),
+                           core::CoreError::tool_failed("Quintavel", "the clip is empty")));
+    const auto first =
+        run(trim, {}, [](auto&&...) { return ops::EditResult<Paths>(Paths{"/o/a.mp4", "/o/b.mp4"}); });
     EXPECT_EQ(first, "/o/a.mp4");
 }
 
